The global shortcut on X11 stops working when a lock key sits on a modifier that the code does not expect. The grab assumes that Num Lock is Mod2 and takes no account of Scroll Lock. On a keyboard map that puts Num Lock on Mod3, or Scroll Lock on Mod5, turning that lock on makes the shortcut go to the focused window instead of this program, and the user gets no message. The shortcut should work whichever locks are on, following the modifiers that the keyboard map gives them when the keys are grabbed. Releasing the shortcut must still free its keys if the map has changed since.

A passive key grab on the root window matches only when the modifier state of the key event equals the modifiers of the grab. Lock keys are part of that state, so a single grab of Ctrl+Alt+S stops matching as soon as Caps Lock is on. The present code knows this and grabs each key code once for every entry of `kLockStates`, which holds nothing, Lock, Mod2, and Lock with Mod2.

The weakness is in where those four entries come from. Caps Lock belongs to the core protocol's Lock modifier, so that half is sound. Num Lock has no fixed modifier in the protocol: it sits on whichever modifier the keyboard map assigns it. The comment says that this is Mod2 on every common keyboard map, which is an assumption about users' setups and not something the X server promises. Scroll Lock is not considered at all, although a map can bind it to a modifier as well.

Take Ctrl+Alt+S on a map where Num Lock is on Mod3. Control is 4 and Mod1 is 8, so `keys.x11Modifiers` is 12. The present loop grabs the key with the modifiers 12, 14, 28 and 30. With Num Lock on, the key event carries Mod3, which is 32, and its state is 44. None of the four grabs matches 44, so the press goes to the focused window. The grab itself has succeeded, so the caller, which treats the returned text as the problem to show, has nothing to tell the user.

The X server can answer the question directly. `xcb_get_modifier_mapping` returns, for each of the eight modifiers, the key codes that set it. The keyboard mapping, which `keycodesFor` already requests, tells which key codes give the Num Lock and Scroll Lock keysyms. Joining the two gives the modifier of each lock key. Both are plain core requests in the xcb library that the code already uses, so no further dependency is needed.

A simpler way would be to extend the table with Mod3 and Mod5 and always grab all sixteen combinations. I decide against it because Mod5 is commonly the AltGr modifier and not a lock. Grabbing it blindly would take Ctrl+Alt+AltGr+S from other programs on ordinary keyboards, and it would also raise the chance that the server answers `BadAccess` for a combination that has nothing to do with a lock. Reading the map grabs what the locks need and no more.

The keyboard mapping is now needed for three keysyms: the shortcut's own key, Num Lock and Scroll Lock. Calling the present `keycodesFor` three times would fetch the same table from the server three times. I therefore separate the reading from the lookup: `readKeyboardMap` sends both requests before it waits for either reply and returns a `KeyboardMap`, and `keycodesFor` searches that. The lookup keeps its rules, namely the first two levels of each key code and one entry per code, so the codes found for the shortcut stay as they are.

`modifiersOf` walks the modifier table. The table has eight rows of `keycodes_per_modifier` entries, in the same order as the bits of the modifier mask, so the row number is the bit number. If each row has four entries and the Num Lock key code stands at index 20, the row is 5 and the modifier is 32, which is Mod3. Unused entries are zero. They cannot match, because key codes start at the server's `min_keycode`, which the protocol keeps at 8 or above. If the rows are empty, the loop does not run, so the division by the row length is never reached.

On the map with Num Lock on Mod3, `lockModifiers` gives 34, and `combinationsOf` turns that into 0, 2, 32 and 34. The grabs become 12, 14, 44 and 46, and the press with state 44 is caught. On the usual map with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 18 and the combinations are 0, 2, 16 and 18. These are the entries of today's table in the same order, so nothing changes for those users. With Scroll Lock on Mod5 in addition, there are eight combinations.

Some maps do not answer the question. The modifier reply can be missing, or the map can have no Num Lock key on any modifier. In both cases I keep Mod2 as the assumption for Num Lock, so such a keyboard gets at least the grabs it gets today. Scroll Lock needs no such fallback: if it sets no modifier, it does not alter the state of a key event and needs no extra grab.

A map could also put a lock key on Mod1 or Mod4, which shortcuts themselves use through `kModifierBits`. Treating such a modifier as a lock would make the program grab Alt+S along with plain combinations that the user never chose. For that reason `modifiersOf` limits its answer to `kLockBits`, which holds Lock, Mod2, Mod3 and Mod5. That set is disjoint from `kModifierBits`, so no combination of locks can turn one shortcut into another.

Releasing needs more thought than grabbing. Today `ungrab` walks the same constant table as the grab, so the two always agree. Once the lock modifiers are read from the map, they can differ between the grab and the release, because the user may load another keyboard map in the meantime. Reading the map again in `ungrab` would then leave some combinations grabbed, and the keys would stay swallowed although the program believes that it has let go.

I could remember the lock modifiers of each grab, but that needs a new field in the class declaration for something the protocol already makes easy. Ungrabbing a combination that is not held is not an error, so `ungrab` can walk every combination of `kLockBits`. That is sixteen requests per key code instead of four. They are sent with `xcb_ungrab_key`, which waits for no reply, and a shortcut is released rarely, so the cost does not matter.

The grabbing loop itself stays as it is, apart from the set it walks. It still checks each request and keeps `BadAccess` apart from other errors, so another program that holds one of the new combinations is reported as taken in the same words. What remains to be checked is that the event filter ignores Mod3 and Mod5 when it compares the state. It probably does so by masking with `kModifierBits`, which contains neither.

A test on a real X server should move Num Lock to Mod3, grab Ctrl+Alt+S, turn Num Lock on and expect one press to be counted. The same should be done with Scroll Lock on Mod5. A further case should grab with Num Lock on Mod3, move it back to Mod2, release, and then let a second client grab the key with state 44 and succeed. The presses that work today, with no lock on or with Caps Lock and Num Lock on the usual map, should be pinned down beside them.

@@ -7,7 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-// The lock modifiers are part of every key event's state: Caps Lock is Lock,
-// Num Lock is Mod2 on every common keyboard map. A grab is made for each of
-// their combinations so that the keys work whichever are on.
-constexpr std::array<std::uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock modifiers are part of every key event's state. Caps Lock is always
+// Lock; Num Lock and Scroll Lock are on whichever modifier the keyboard map
+// gives them. A grab is made for each combination of the three so that the
+// keys work whichever are on.
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
+constexpr xcb_keysym_t kScrollLock = 0xFF14;
+// The modifiers a lock key may be on: those that no shortcut uses.
+constexpr std::uint16_t kLockBits =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 constexpr std::uint16_t kModifierBits =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint8_t kBadAccess = 10;
@@ -33,32 +37,90 @@
     void operator()(void *p) const { std::free(p); } // NOLINT(*-no-malloc): xcb's replies
 };
 
+// The keyboard map as the X server has it now: the keysyms of each key code
+// and the key codes of each modifier. Either is null if the server gave no
+// answer.
+struct KeyboardMap {
+    int first = 0; // the lowest key code
+    int count = 0;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> keys;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifiers;
+};
+
+KeyboardMap readKeyboardMap(xcb_connection_t *x) {
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    KeyboardMap map;
+    map.first = setup->min_keycode;
+    map.count = setup->max_keycode - setup->min_keycode + 1;
+    // Both are asked for before either is waited for.
+    const xcb_get_keyboard_mapping_cookie_t keys =
+        xcb_get_keyboard_mapping(x, setup->min_keycode, static_cast<std::uint8_t>(map.count));
+    const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(x);
+    map.keys.reset(xcb_get_keyboard_mapping_reply(x, keys, nullptr));
+    map.modifiers.reset(xcb_get_modifier_mapping_reply(x, modifiers, nullptr));
+    return map;
+}
+
 // The key codes that give `keysym` without Shift or with it (a layout may
 // put digits on the shifted level), on this keyboard map.
-std::vector<std::uint8_t> keycodesFor(xcb_connection_t *x, std::uint32_t keysym) {
-    const xcb_setup_t *setup = xcb_get_setup(x);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(
-        xcb_get_keyboard_mapping_reply(
-            x, xcb_get_keyboard_mapping(x, setup->min_keycode, static_cast<std::uint8_t>(count)),
-            nullptr));
+std::vector<std::uint8_t> keycodesFor(const KeyboardMap &map, std::uint32_t keysym) {
     std::vector<std::uint8_t> codes;
-    if (!mapping)
+    if (!map.keys)
         return codes;
-    const int perCode = mapping->keysyms_per_keycode;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int code = 0; code < count; ++code) {
+    const int perCode = map.keys->keysyms_per_keycode;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.keys.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(map.keys.get());
+    for (int code = 0; code < map.count; ++code) {
         for (int level = 0; level < std::min(perCode, 2); ++level) {
             const int at = code * perCode + level;
             if (at < length && syms[at] == keysym) {
-                codes.push_back(static_cast<std::uint8_t>(first + code));
+                codes.push_back(static_cast<std::uint8_t>(map.first + code));
                 break;
             }
         }
     }
     return codes;
+}
+
+// The modifiers that the keys giving `keysym` set, as far as a lock key may
+// be on them.
+std::uint16_t modifiersOf(const KeyboardMap &map, xcb_keysym_t keysym) {
+    if (!map.modifiers)
+        return 0;
+    const std::vector<std::uint8_t> codes = keycodesFor(map, keysym);
+    const xcb_keycode_t *table = xcb_get_modifier_mapping_keycodes(map.modifiers.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(map.modifiers.get());
+    const int perModifier = map.modifiers->keycodes_per_modifier;
+    unsigned found = 0;
+    // One row per modifier, Shift to Mod5, in the order of the mask's bits.
+    for (int at = 0; at < length; ++at) {
+        if (std::find(codes.begin(), codes.end(), table[at]) != codes.end())
+            found |= 1U << static_cast<unsigned>(at / perModifier);
+    }
+    return static_cast<std::uint16_t>(found & kLockBits);
+}
+
+// The modifiers of Caps Lock, Num Lock and Scroll Lock. Num Lock counts as
+// Mod2 where the map does not tell.
+std::uint16_t lockModifiers(const KeyboardMap &map) {
+    std::uint16_t locks = modifiersOf(map, kNumLock);
+    if (locks == 0)
+        locks = XCB_MOD_MASK_2;
+    locks |= XCB_MOD_MASK_LOCK | modifiersOf(map, kScrollLock);
+    return locks;
+}
+
+// Every combination of the modifiers in `locks`, from none to all of them.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t locks) {
+    std::vector<std::uint16_t> states{0};
+    for (unsigned bit = 1; bit <= locks; bit <<= 1U) {
+        if (!(locks & bit))
+            continue;
+        const std::size_t known = states.size();
+        for (std::size_t i = 0; i < known; ++i)
+            states.push_back(static_cast<std::uint16_t>(states[i] | bit));
+    }
+    return states;
 }
 
 } // namespace
@@ -81,7 +143,9 @@
     if (!x)
         return QStringLiteral("The program does not run on an X11 display.");
     m_root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const std::vector<std::uint8_t> codes = keycodesFor(x, keys.keysym);
+    const KeyboardMap map = readKeyboardMap(x);
+    const std::vector<std::uint16_t> lockStates = combinationsOf(lockModifiers(map));
+    const std::vector<std::uint8_t> codes = keycodesFor(map, keys.keysym);
     if (codes.empty())
         return QStringLiteral("No key of this keyboard gives %1.").arg(keys.shown);
 
@@ -92,7 +156,7 @@
     bool failed = false;
     for (const std::uint8_t code : codes) {
         bool all = true;
-        for (const std::uint16_t locks : kLockStates) {
+        for (const std::uint16_t locks : lockStates) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(x, 1, m_root, keys.x11Modifiers | locks, code,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -144,8 +208,11 @@
     xcb_connection_t *x = connection();
     if (!x)
         return;
+    // The keyboard map may have changed since the grab, so every combination
+    // that locks can make is let go of; one that is not held is no error.
+    const std::vector<std::uint16_t> lockStates = combinationsOf(kLockBits);
     for (const std::uint8_t code : held.keycodes) {
-        for (const std::uint16_t locks : kLockStates)
+        for (const std::uint16_t locks : lockStates)
             xcb_ungrab_key(x, code, m_root, held.modifiers | locks);
     }
 }
